Writing to a file through WriteFile gives it the archive attribute, so backup tools pick it up. Other ways of changing its contents do not. A file that is shortened or extended with SetEndOfFile, emptied by opening it with TRUNCATE_EXISTING, or only partly written before WriteFile fails keeps a cleared archive attribute and looks unchanged. These changes should mark the file as well. If the mark cannot be kept, SetEndOfFile and the TRUNCATE_EXISTING open should fail with that error, while a partial write should still report its own write error and byte count.

The archive attribute tells a backup that a file has changed since the last one. At present WriteFile looks after it only at its very end: once all bytes are out, and if archiveSet is still false and toWrite is above 0, it reads the stored attributes and adds FILE_ATTRIBUTE_ARCHIVE when it is missing. That logic sits inline in WriteFile, so no other call benefits from it, and an early return from the write loop skips it.

Three content changes therefore go unmarked. SetEndOfFile returns TRUE straight after a successful Truncate and never touches the attributes. The open sets archiveSet only in the branch that has just stored attributes through SetNew or SetAttributes, so an existing file emptied by TRUNCATE_EXISTING gets no mark. Finally, when the host refuses a write after some bytes were taken, WriteFile stores done in bytesWritten and returns Fail at once, although the file already holds different data.

Take a file whose stored attributes are just hidden, 0x02, with a handle opened for writing. Setting the pointer to 100 and calling SetEndOfFile succeeds today and leaves 0x02. With the new code the same call stores 0x02 | 0x20, which is 0x22. Similarly, if 4096 of 10000 bytes get out before the disk fills up, the caller sees 4096 and ERROR_DISK_FULL both now and afterwards, but today the attributes stay 0x02, whereas the new code tries to make them 0x22 before it returns.

I could copy the block from WriteFile into the other places, but its finer points would then have to be kept in step: a file without a stored value already counts as archived, and archiveSet may become true only after the mark was kept. I prefer two small helpers. StoreArchive does the lookup and the conditional SetAttributes and lets a failure escape as an exception. MarkForBackup wraps it in KeepFileState, returns early when archiveSet is true, and sets archiveSet on success.

The split matters for the open, because that code already runs inside a KeepFileState action. Calling MarkForBackup there would let the inner KeepFileState swallow the failure, and the outer one would believe that everything was kept. Calling StoreArchive directly lets the exception reach the outer KeepFileState, so the open fails in the same way as when SetAttributes fails in the neighbouring branch. The file is already empty by then, which that neighbouring branch probably accepts for CREATE_ALWAYS too. A TRUNCATE_EXISTING open keeps the other attributes, since the caller's flags play no part in the new branch.

Failures need a clear rule for each call. SetEndOfFile returns FALSE when the mark cannot be kept, with the last error that KeepFileState set, exactly as a full write does. The new length is in place by then, and because archiveSet stays false, a repeated call tries the mark again. The profile code turns the result of SetEndOfFile into its own success value, so it learns of such a failure without any change. For a partial write I ignore the result of MarkForBackup on purpose: Fail runs after it and sets the write error, which is the more useful answer for the caller.

Some cases stay deliberately cheap or silent. A write that fails with done equal to 0 marks nothing, because no byte went out, and a successful write of 0 bytes still marks nothing. SetEndOfFile does not compare the old and new lengths, just as WriteFile does not check whether the bytes differ. A handle whose archiveSet is already true returns from MarkForBackup without reading the table.

A test should clear the archive attribute of a file, open it for writing, move the pointer, call SetEndOfFile and expect the attribute to be back. A second one should do the same with a TRUNCATE_EXISTING open that writes nothing, using a hidden file to check that the hidden attribute survives. An existing file with the attribute cleared should also keep it cleared after a write of 0 bytes. The partial write is harder to pin down, because it needs a host write that fails after an earlier one succeeded, so it probably needs a small file system that really fills up.

@@ -37,6 +37,25 @@
   auto file = LookupHandleAs<FileObject>(h);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Gives a file the archive attribute; throws when it cannot be kept, so call it in KeepFileState.
+void StoreArchive(FileTable& t, const std::string& key) {
+  // A file without a stored value already counts as having the archive attribute, as in
+  // AttributesOf, so no row is written for it.
+  DWORD attrs = t.Attributes(key).value_or(FILE_ATTRIBUTE_ARCHIVE);
+  if (!(attrs & FILE_ATTRIBUTE_ARCHIVE)) t.SetAttributes(key, attrs | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Marks a file changed through this handle for backup, once per handle; false with the last error
+// set when the mark could not be kept.
+bool MarkForBackup(FileObject& f) {
+  if (f.archiveSet) return true;
+  FileTable& t = CurrentMachine().Files();
+  if (!KeepFileState([&] { StoreArchive(t, f.key); })) return false;
+  // Set only after the mark was kept, so a failed one is tried again by the next change.
+  f.archiveSet = true;
+  return true;
 }
 
 // CreateFileA; creation (may be null: the current time) is a new file's creation time.
@@ -130,7 +149,12 @@
           table->SetNew(key, attributes, FileTimeToTicks(creation ? *creation : CurrentFileTime()));
         else
           table->SetAttributes(key, attributes);
-        // The attribute is already stored, so WriteFile need not look it up for this handle.
+        // The attribute is already stored, so later changes through this handle need not look it
+        // up.
+        object->archiveSet = true;
+      } else if (truncates) {
+        // TRUNCATE_EXISTING keeps the file's attributes, but emptying it is a change to back up.
+        StoreArchive(*table, key);
         object->archiveSet = true;
       }
     });
@@ -205,25 +229,15 @@
       // Reports the part that did get out: if 4096 of 10000 bytes were taken before the disk
       // filled up, the caller sees 4096 and ERROR_DISK_FULL.
       if (bytesWritten) *bytesWritten = done;
+      // That part changed the file, so it is marked too. Should the mark fail as well, the caller
+      // still gets the error of the write.
+      if (done > 0) MarkForBackup(*f);
       return Fail(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     }
     done += static_cast<DWORD>(n);
   }
   if (bytesWritten) *bytesWritten = done;
-  if (!f->archiveSet && toWrite > 0) {
-    // A changed file is marked for backup.
-    FileTable& t = CurrentMachine().Files();
-    if (!KeepFileState([&] {
-          // A file without a stored value already counts as having the archive attribute, as in
-          // AttributesOf, so no row is written for it.
-          DWORD attrs = t.Attributes(f->key).value_or(FILE_ATTRIBUTE_ARCHIVE);
-          if (!(attrs & FILE_ATTRIBUTE_ARCHIVE))
-            t.SetAttributes(f->key, attrs | FILE_ATTRIBUTE_ARCHIVE);
-        }))
-      return FALSE;
-    // Set only after the mark was kept, so a failed one is tried again by the next write.
-    f->archiveSet = true;
-  }
+  if (toWrite > 0 && !MarkForBackup(*f)) return FALSE;
   return TRUE;
 }
 
@@ -296,6 +310,8 @@
   if (const int error = f->file.Seek(0, host::Whence::kCurrent, pos))
     return Fail(ErrorFromErrno(error));
   if (const int error = f->file.Truncate(pos)) return Fail(ErrorFromErrno(error));
+  // Setting the length changes the file as a write does, so it is marked for backup too.
+  if (!MarkForBackup(*f)) return FALSE;
   return TRUE;
 }
 
